The traffic lists of IAR, JNA, JOS, KLC, LYL (8473 and 8541), NRV, OFJ, PJC and PPO go straight into the list. Nothing sent from their rows first says that a list is coming. A listener who tunes in as a slot opens cannot tell it from the station's ordinary call, and KLC even advertises its list times. Each of these slots should open with a short CQ heading that names the station and says TFC LIST, followed by the same list as today. Times, frequencies, keying settings and list contents should stay as they are.

The rows concerned all have the same shape. A time test such as eh_sked(5) for IAR or oh_sked(10) for JNA opens the slot, and the action is a lambda whose whole body is one tfc_list call. The row itself sends no text ahead of that call, so whatever a listener hears first comes from inside tfc_list. That function takes two numbers and a call sign, so it probably produces the list proper and does not know how a given station would introduce it.

The gap is easiest to see against the neighbouring rows. IAR's METEOMAR rows on the same 8530 open with a VVV call and say METEOMAR before anything else. The list row below them says nothing of the kind. JNA's otherwise row sends "CQ CQ CQ DE JNA JNA JNA QSX 8 MHZ K" outside the slot, and the slot itself has no matching text that marks the change from calling to listing.

KLC makes the strongest case. Its otherwise text contains "TFC LIST ODD HALF HRS", so the station tells ships when to come back. A ship that returns on that advice should hear that the list is starting. The present list row only calls tfc_list(2, 20, "KLC"), which leaves the advertised moment unmarked.

The remedy is to send a heading first in each of these bodies, through tfc_anmt with a plus_blanks literal. The file already calls tfc_anmt in that way directly ahead of tfc_list, so I need no new helper and no new include. The wording is the same for all nine stations apart from the call sign: "CQ CQ CQ DE IAR IAR IAR TFC LIST *" for IAR, with 12 as the second template argument. The rows around these slots use that number for most of their CQ texts.

I considered putting the heading inside tfc_list, since that would cover every station at once. It is the wrong place. The function is defined elsewhere and is probably used by the plans of other bands, so their output would change too. Any station that already sends its own heading would then send two. Keeping the text in the row also lets a maintainer give one station a different heading later.

I also considered a small local function that takes the call and the two numbers and sends both parts. The heading is a template argument of plus_blanks, so it has to be a literal at compile time and could not be assembled from a call passed at run time. Each row would still have to supply its full heading, and the function would save almost nothing over two plain calls.

The wording stays deliberately short. Some otherwise rows name where the station listens, for example "QSX 8 MHZ" for PJC and PPO, and KLC gives channel numbers. I do not copy that into the headings, because those rows already carry it and two copies would have to be kept in step. The heading only has to give the station and the fact that a list follows.

LYL needs two changes, because its list is sent from both the 8473 row and the 8541 row. Both have pre(26, 1222, 3), when with ml(5), and tfc_list(1, 18, "LYL"). They differ in the within test, which is ml(30) on 8473 and ml(5) or mh(29) on 8541. If only one row got the heading, the same list would sound different on the two frequencies, so both bodies get identical text and a comment says to keep them in step.

PPO is the opposite situation. One row covers 8520 and 8548 through one_of, so one change serves both frequencies. NRV and PJC deserve a look because their otherwise rows are themselves gated, NRV's by t.wMinute <= 14 and PJC's by day. Outside those conditions the fallback does not call, so the heading may be the only introduction the station gets before its list. PJC's list slot has no day test, which means it can also open at night.

The settings need no change. IAR puts set(21, 900, 5) on the row, and most of the others use pre, such as pre(25, 1550, 3) for JOS. OFJ combines pre(15, 840, 4) with set(23). All of these belong to the row and not to the lambda, so they should be in force before the body runs and apply to the heading as well as to the list. This assumes that tfc_anmt leaves the settings alone for the call after it, which I should confirm in its definition.

Take IAR when eh_sked(5) holds. Today the row makes one call, tfc_list(3, 7, "IAR"). Afterwards it first calls tfc_anmt with "CQ CQ CQ DE IAR IAR IAR TFC LIST *" and its 12 blanks, and then makes the same tfc_list(3, 7, "IAR") call. When eh_sked(5) does not hold, this row is not chosen, either before or after the change.

Take KLC on 8666 as the second example. With oh and oh_sked(30) both true, the present row goes directly to tfc_list(2, 20, "KLC"). With the change, "CQ CQ CQ DE KLC KLC KLC TFC LIST *" comes first and the list call keeps its 2 and 20. With oh true and oh_sked(30) false, the otherwise row still sends the long GALVESTON text through coast_station_ex, word for word as now.

One visible effect is that these slots last longer, because a heading now precedes the list. That should be harmless, since the time tests decide when a row is chosen and not how long its action runs, but the narrow ml(5) windows of LYL are where I would check it. If tfc_anmt draws random values, the lists behind it may also come out with different contents for a fixed seed. That would be a different draw and not a different kind of list.

A test should pin the order and the text. For each of the ten rows it would open the slot, record what is sent, and expect exactly one heading with the row's own call, followed by the list with the same two numbers as before. LYL should be checked on both 8473 and 8541, and PPO on both 8520 and 8548. A second check should take a time outside each slot and expect the otherwise row's output to be unchanged. Copying a heading and forgetting to change the call sign is the likeliest mistake here, so the comparison should cover the whole text.

@@ -15,7 +15,14 @@
         .act([] { send_still(plus_blanks<"VVV VVV VVV DE IAR IAR METEOMAR ON 8530 13011 17160.8 22634 *", 14>); }),
     at(8530, "IAR").when([] { return t.wMinute >= 30 && (t.wHour == 20 || t.wHour == 8); }).set(21, 900, 5)
         .act([] { send_still(plus_blanks<"VVV VVV VVV DE IAR IAR METEOMAR ON 4292 8530 13011 17160.8 *", 14>); }),
-    at(8530, "IAR").when([] { return eh_sked(5); }).set(21, 900, 5).act([] { tfc_list(3, 7, "IAR"); }),
+    at(8530, "IAR").when([] { return eh_sked(5); }).set(21, 900, 5).act([] {
+        // IAR's list shares 8530 with the two METEOMAR rows above. Those name their broadcast in
+        // their opening text, and the heading does the same for the list. It leaves out the
+        // parallel frequencies, which the METEOMAR texts give for their own broadcasts.
+        tfc_anmt(plus_blanks<"CQ CQ CQ DE IAR IAR IAR TFC LIST *", 12>);
+        // IAR passes 3 and 7. The heading before it goes out under the same set(21, 900, 5).
+        tfc_list(3, 7, "IAR");
+    }),
     at(8670, "IAR").when([] { return ct(600, 2200); }).set(22, 900, 4)
         .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE IAR IAR IAR QSX 8 MHZ CH 4/5 K", 12>, "IAR", "ROMA"); }),
     at(8418, "IAR").set(KEEP, KEEP, 4).act([] { sitor_marker(900, 15, "IAR"); }),
@@ -50,11 +57,25 @@
     at(8526, "JMC4").when([] { return t.wMinute <= 24; }).set(22, 1740, 3)
         .act([] { send_times(plus_blanks<"DE JMC4 JMC4 WX *", 18>, 2); japan_wx(); }),
     at(8492, "JNA").when([] { return ml(30) && in_set<"0,2,8,11..12,23">(t.wHour); }).set(KEEP, 1440, 3).act([] { navarea_xi("JNA"); }),
-    at(8571, "JNA").pre(24, 1600, 3).when([] { return oh_sked(10); }).act([] { tfc_list(1, 15, "JNA"); }),
+    at(8571, "JNA").pre(24, 1600, 3).when([] { return oh_sked(10); }).act([] {
+        // JNA's list slot runs on oh_sked(10) under pre(24, 1600, 3). The otherwise row after it
+        // sends the plain CQ with QSX 8 MHZ at all other times, so the heading carries only what
+        // is new in this slot: that a list follows.
+        tfc_anmt(plus_blanks<"CQ CQ CQ DE JNA JNA JNA TFC LIST *", 12>);
+        // JNA passes 1 and 15.
+        tfc_list(1, 15, "JNA");
+    }),
     otherwise("JNA").act([] { send_still(plus_blanks<"CQ CQ CQ DE JNA JNA JNA QSX 8 MHZ K", 12>); }),
     at(8523, "JOR").when([] { return ct(2300, 1300); }).set(25, 1450, 3)
         .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE JOR JOR JOR QSX 8 MHZ K", 12>, "JOR", "NAGASAKI"); }),
-    at(8706, "JOS").pre(25, 1550, 3).when([] { return eh_sked(40); }).act([] { tfc_list(1, 16, "JOS"); }),
+    at(8706, "JOS").pre(25, 1550, 3).when([] { return eh_sked(40); }).act([] {
+        // JOS lists on eh_sked(40), where JNA lists on oh_sked(10). Its otherwise row opens with
+        // the same CQ and call as this heading, so the words TFC LIST are what tells a listener
+        // which of the two has started.
+        tfc_anmt(plus_blanks<"CQ CQ CQ DE JOS JOS JOS TFC LIST *", 12>);
+        // JOS passes 1 and 16.
+        tfc_list(1, 16, "JOS");
+    }),
     otherwise("JOS").act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE JOS JOS JOS K", 12>, "JOS", "NAGASAKI"); }),
     at(8463, "JOU").when(night).set(23, 1350, 2)
         .act([] { coast_station_ex(plus_blanks<"DE JOU JOU QSX 8 MHZ K", 14>, "JOU", "NAGASAKI"); }),
@@ -75,7 +96,14 @@
         .act([] { send_still(plus_blanks<"CQ CQ CQ DE KHK KHK KHK K", 12>); }),
     at(8659, "KLC").when(eh).set(17, 1540, 2)
         .act([] { coast_station_ex(plus_blanks<"CQ CQ DE KLC KLC QSX 8 12 MHZ K", 14>, "KLC", "GALVESTON"); }),
-    at(8666, "KLC").within(oh).pre(17, 1540, 2).when([] { return oh_sked(30); }).act([] { tfc_list(2, 20, "KLC"); }),
+    at(8666, "KLC").within(oh).pre(17, 1540, 2).when([] { return oh_sked(30); }).act([] {
+        // The otherwise row below advertises KLC's lists for the odd half hours, and this is the
+        // slot it means. The heading tells a ship that came back on that advice that the list is
+        // starting. It does not repeat the channels, which the otherwise text gives.
+        tfc_anmt(plus_blanks<"CQ CQ CQ DE KLC KLC KLC TFC LIST *", 12>);
+        // KLC passes 2 and 20. The KLC row at 8659 sends no list.
+        tfc_list(2, 20, "KLC");
+    }),
     otherwise("KLC").act([] {
         // This is the fallback for KLC at 8666. It comes after the list row, which is gated by
         // within(oh) and by oh_sked(30). The literal tells listeners that lists run on odd half
@@ -137,10 +165,21 @@
         .act([] { send_still(plus_blanks<"CQ CQ CQ DE LSD LSD LSD QTR", 11>); }),
     at(8830, "LSD").when([] { return min_period(55, 60); }).set(KEEP, 1100, 3).act([] { ts2("LSD"); }),
     at(8594, "LSD836").set(KEEP, KEEP, 3).act([] { sitor_marker(1333, 17, "LSD836"); }),
-    at(8473, "LYL").within([] { return ml(30); }).pre(26, 1222, 3).when([] { return ml(5); }).act([] { tfc_list(1, 18, "LYL"); }),
+    at(8473, "LYL").within([] { return ml(30); }).pre(26, 1222, 3).when([] { return ml(5); }).act([] {
+        // LYL lists on 8473 and on 8541, both on ml(5) under pre(26, 1222, 3). The two rows send
+        // the same heading and the same list, so keep their bodies in step.
+        tfc_anmt(plus_blanks<"CQ CQ CQ DE LYL LYL LYL TFC LIST *", 12>);
+        // LYL passes 1 and 18 on both frequencies.
+        tfc_list(1, 18, "LYL");
+    }),
     otherwise("LYL").act(lyl_coast_telex),
-    at(8541, "LYL").within([] { return ml(5) || mh(29); }).pre(26, 1222, 3).when([] { return ml(5); })
-        .act([] { tfc_list(1, 18, "LYL"); }),
+    at(8541, "LYL").within([] { return ml(5) || mh(29); }).pre(26, 1222, 3).when([] { return ml(5); }).act([] {
+        // This is the second LYL list row. It differs from the one at 8473 only in its frequency
+        // and in its within test, which is ml(5) or mh(29) here and ml(30) there.
+        tfc_anmt(plus_blanks<"CQ CQ CQ DE LYL LYL LYL TFC LIST *", 12>);
+        // The pair is the same 1 and 18 as at 8473.
+        tfc_list(1, 18, "LYL");
+    }),
     otherwise("LYL").act(lyl_coast_telex),
     at(8564, "LZL").set(26, 940, 2).act([] { send_still(plus_blanks<"DE LZL QSX CH 3 9  K", 64>); }),
     at(8684, "LZL").set(26, 1200, 2).act([] { send_still(plus_blanks<"DE LZL  K", 66>); }),
@@ -200,7 +239,14 @@
         .act([] { send_still(plus_blanks<"VVV VVV VVV V NPM NPM NPM", 12>); }),
     at(8150, "NPN").when(oh).set(22, 1000, 3).act([] { naval_coast(plus_blanks<"VVV VVV VVV DE NPN NPN NPN K", 12>, "NPN", us_navy, 37); }),
     at(8872, "NPO").when(eh).set(22, 950, 2).act([] { naval_coast(plus_blanks<"VVV VVV VVV DE NPO NPO NPO", 12>, "NPO", us_navy, 37); }),
-    at(8570, "NRV").pre(26, 1600, 1).when([] { return eh_sked(30); }).act([] { tfc_list(2, 17, "NRV"); }),
+    at(8570, "NRV").pre(26, 1600, 1).when([] { return eh_sked(30); }).act([] {
+        // NRV's otherwise row calls only while t.wMinute <= 14 and is silent for the rest of the
+        // hour. The heading therefore has to introduce the station as well as the list, and it
+        // gives the call three times like the otherwise text.
+        tfc_anmt(plus_blanks<"CQ CQ CQ DE NRV NRV NRV TFC LIST *", 12>);
+        // NRV passes 2 and 17.
+        tfc_list(2, 17, "NRV");
+    }),
     otherwise("NRV").when([] { return t.wMinute <= 14; })
         .act([] { naval_coast(plus_blanks<"VVV CQ CQ CQ DE NRV NRV NRV K", 12>, "NRV", us_navy, 37); }),
     at(8470, "NSS").when([] { return hist && t.wMinute == 0; }).set(19, 950, 4)
@@ -223,7 +269,14 @@
         .act([] { send_still(plus_blanks<"CQ CQ CQ DE OBY2 OBY2 OBY2 K", 12>); }),
     at(8702, "ODR").when([] { return ct(600, 1800); }).set(22, 1250, 3)
         .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE ODR ODR ODR QSX 8 MHZ K", 12>, "ODR", "BEYROUTH"); }),
-    at(8457, "OFJ").pre(15, 840, 4).when([] { return t.wHour != 13 && eh_sked(5); }).set(23).act([] { tfc_list(1, 14, "OFJ"); }),
+    at(8457, "OFJ").pre(15, 840, 4).when([] { return t.wHour != 13 && eh_sked(5); }).set(23).act([] {
+        // OFJ's list row adds set(23) to pre(15, 840, 4), and the heading goes out under the same
+        // settings as the list. Hour 13 is left to ofj_lotto in the last OFJ row, so neither the
+        // heading nor the list is sent then.
+        tfc_anmt(plus_blanks<"CQ CQ CQ DE OFJ OFJ OFJ TFC LIST *", 12>);
+        // OFJ passes 1 and 14.
+        tfc_list(1, 14, "OFJ");
+    }),
     otherwise("OFJ").when([] { return t.wHour != 13; })
         .act([] { coast_station_ex(plus_blanks<"OFJ QSX 8 MHZ K", 54>, "OFJ", "HELSINKI"); }),
     otherwise("OFJ").set(25).act(ofj_lotto),
@@ -252,7 +305,14 @@
     }),
     at(8622, "PCH").when([] { return oh() && mh(29); }).set(20, 940, 4)
         .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE PCH41 PCH41 PCH41 8 K", 14>, "PCH", "SCHEVENINGEN"); }),
-    at(8694, "PJC").pre(23, 1200, 3).when([] { return eh_sked(25); }).act([] { tfc_list(1, 18, "PJC"); }),
+    at(8694, "PJC").pre(23, 1200, 3).when([] { return eh_sked(25); }).act([] {
+        // PJC's list slot has no day test, but its otherwise row does. When day does not hold, the
+        // otherwise row sends no call, and this heading is what introduces the station before its
+        // list.
+        tfc_anmt(plus_blanks<"CQ CQ CQ DE PJC PJC PJC TFC LIST *", 12>);
+        // PJC passes 1 and 18, the same pair as LYL.
+        tfc_list(1, 18, "PJC");
+    }),
     otherwise("PJC").when(day).act([] { send_still(plus_blanks<"CQ CQ CQ DE PJC PJC PJC QSX 8 MHZ K", 12>); }),
     at(8686, "PKB").when([] { return ct(2200, 100); }).set(22, 1666, 2)
         .act([] { send_still(plus_blanks<"CQ CQ CQ DE PKB PKB PKB K", 12>); }),
@@ -328,7 +388,14 @@
         .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE PPJ PPJ PPJ QSX 8 MHZ K", 12>, "PPJ", "JUNCAO"); }),
     at(8502, "PPL").when([] { return ct(1000, 2200); }).set(22, 700, 3)
         .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE PPL PPL PPL QSX 8 MHZ K", 12>, "PPL", "BELEM"); }),
-    at(one_of<8520, 8548>, "PPO").pre(22, 640, 3).when([] { return oh_sked(40); }).act([] { tfc_list(1, 10, "PPO"); }),
+    at(one_of<8520, 8548>, "PPO").pre(22, 640, 3).when([] { return oh_sked(40); }).act([] {
+        // A single row serves both PPO frequencies through one_of<8520, 8548>, so the heading
+        // names neither of them. The slot runs on oh_sked(40), and the otherwise row sends the
+        // OLINDA coast text at all other times.
+        tfc_anmt(plus_blanks<"CQ CQ CQ DE PPO PPO PPO TFC LIST *", 12>);
+        // PPO passes 1 and 10. The PPO row at 8462 is for NAVAREA V and sends no list.
+        tfc_list(1, 10, "PPO");
+    }),
     otherwise("PPO").act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE PPO PPO PPO QSX 8 MHZ K", 12>, "PPO", "OLINDA"); }),
     at(8462).when([] { return ct(1200, 1230) || ct(1000, 1030) || ct(1630, 1700); }).set(22, 640, 3).act(brasil_wx),
     at(8462, "PPO").when([] { return t.wHour == 14; }).set(22, 640, 3)
